The test of the values that the selectors and the number field give to screen readers compares only the text and ignores whether the request succeeded. It should also require success with each value, so that a failing answer that carries the expected text cannot pass.

The read lambda asks each control for its value through ValueOf, but keeps only the .text member of the answer. The HRESULT that came with the text is dropped before anything reaches seen, so EXPECT_EQ(seen, expected) has no way to notice it. A client that calls get_accValue normally checks the result first and ignores the text when the call failed, so the test can accept an answer that a screen reader would throw away.

Take ComboBox1 showing its first item. If its object answered E_FAIL together with the text "File", the present lines would store the pair of the control and L"File", which equals the expected entry, and the test would pass. With the whole answer stored, the entry holds E_FAIL and L"File", while the expected entry holds S_OK and L"File", so the comparison fails. An answer of S_FALSE with no text fails under the present lines too, because the empty text differs from L"File", but the failure output contains only the empty text. With the result kept, the output probably shows the code as well, which tells a refused question from an empty value.

I store the Answer itself in seen and write the expected entries as Answer values with S_OK. A separate EXPECT_EQ on the result inside read would also catch the error, but it would split one fact over two checks, and its failure would not say which reading went wrong. The single comparison of the whole sequence keeps the order of the readings and the control next to each result.

The texts, the controls and the order of the six readings stay as they are, and so does the check that the drive's text is not empty. The raw texts "--1" and "abc" need S_OK just as "10" does, since the field's value need not be a number. I rely on the controls answering S_OK whenever they supply a value. That follows the usual COM convention and is probably what they do, but it still has to be checked by running the test under Wine.

@@ -137,12 +137,11 @@
   Open();
   const std::wstring drive = form_->DriveComboBox1->RowText(0);
   const HWND field = dialog_->NumEdit->Handle();
-  std::vector<std::pair<HWND, std::wstring>> seen;
+  std::vector<std::pair<HWND, Answer>> seen;
   const auto read = [&](HWND control) {
     Held object;
     FromWindow(control, object);
-    if (object.get() != nullptr)
-      seen.push_back({control, ValueOf(object.get(), CHILDID_SELF).text});
+    if (object.get() != nullptr) seen.push_back({control, ValueOf(object.get(), CHILDID_SELF)});
   };
   read(form_->DriveComboBox1->Handle());
   read(form_->ComboBox1);
@@ -152,13 +151,13 @@
     dialog_->NumEdit->SetText(typed);
     read(field);
   }
-  const std::vector<std::pair<HWND, std::wstring>> expected = {
-      {form_->DriveComboBox1->Handle(), drive},
-      {form_->ComboBox1, L"File"},
-      {form_->ComboBox1, L"Folder"},
-      {field, L"--1"},
-      {field, L"abc"},
-      {field, L"10"}};
+  const std::vector<std::pair<HWND, Answer>> expected = {
+      {form_->DriveComboBox1->Handle(), Answer{S_OK, drive}},
+      {form_->ComboBox1, Answer{S_OK, L"File"}},
+      {form_->ComboBox1, Answer{S_OK, L"Folder"}},
+      {field, Answer{S_OK, L"--1"}},
+      {field, Answer{S_OK, L"abc"}},
+      {field, Answer{S_OK, L"10"}}};
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(drive.empty());
 }
